The demo clients.dbf has a memo field, and two of its records point to memo blocks 1 and 3, but the tool writes no memo file. Anyone who opens the demo table finds pointers that lead nowhere, so the demo cannot show how memo text is read.

Please have the tool also write clients.dbt beside the table, with real text at both of those blocks. One memo should be long enough to run past a single block. The contents of clients.dbf should stay as they are, and a failure to write the memo file should be reported like the other write failures.

The clients table declares a NOTES field of type 'M' with length 10, and two records fill it. The first record holds the number 1 and the deleted record holds the number 3, each right-aligned in ten characters. A memo field does not hold text itself. It holds the number of a block in a companion file with the extension dbt. The main function writes only clients.dbf and stock.dbf, so those two numbers refer to a file that does not exist.

That leaves the demo weakest where it should be most useful. A reader that follows the pointer of the first record has to report a missing file or show an empty note, and neither outcome demonstrates memo support. The other two client records have an empty NOTES value, which is the legitimate way to say that there is no memo. The gap is therefore limited to the two records with a number.

The memo file has a simple layout. It consists of blocks of 512 bytes, and block 0 is a header whose first four bytes give the number of the next free block. Each memo starts on a block boundary, and two 0x1A bytes mark its end. I put the block size into kMemoBlockSize, because both the header and the memo code need it. PutLe16 can write the next free block, since the upper two bytes of that 32-bit number stay zero for a file this small.

I could keep the two literal block numbers in the records and write the memos at matching offsets by hand. Then the same fact would stand in two places, and a longer text could silently overlap the next memo. Instead, AppendMemo adds the text to the file contents and returns the pointer as the field stores it. The records use that return value, so the table and the memo file cannot disagree. The calls stand before the Dbase3 call as separate statements, which makes the order of the memos obvious.

The pointers still have to come out as 1 and 3, because clients.dbf should not change. This works naturally if the first memo occupies two blocks. Its text is 541 bytes long, and the end mark brings it to 543, which is more than 512 and less than 1024. It also gives the demo a memo that crosses a block boundary, a case that a reader handling only one block would get wrong.

With the present lines, the first record carries nine spaces and a 1, and there is no block 1 anywhere. With the new lines, MemoHeader supplies 512 bytes, so AppendMemo computes block 512 / 512 = 1 and returns the same nine spaces and a 1. The contents then grow to 1055 bytes and are padded to three blocks, or 1536 bytes, and the header says that block 3 is free next.

The second call therefore starts at 1536 / 512 = 3 and returns nine spaces and a 3, exactly the value that the deleted record holds today. Its text of 55 bytes fits into one block together with the end mark. The finished file is 2048 bytes long, and the first bytes of its header give 4 as the next free block. A deleted record keeps its memo pointer, so it is right that this one has text too.

The rounding deserves a check at the boundary. A text of 510 bytes plus the two end bytes fills one block exactly, and the division rounded up adds no empty block. A text of 511 bytes needs a second block. Even an empty text would take one block, because the end mark alone needs space. The padding uses zero bytes, which come after the end mark and so do not belong to the text.

Writing the file fits into the existing condition. One more WriteFile call between the two tables gives a failure the same perror message and the same return value of 1. The comment at the top also has to change: it should list the memo file, and its sentence about both files ending with 0x1A should speak of both tables, since the memo file ends with padding instead.

A test should run the tool into an empty folder and check that clients.dbt is 2048 bytes long and begins with the bytes 4, 0, 0, 0. It should follow the pointers 1 and 3 from the table and compare the text up to the first 0x1A, including the part of the first memo that lies in block 2. It should also compare clients.dbf with the bytes that the tool produces today, which would catch a later shortening of the first memo that moves the second one to block 2.

@@ -1,8 +1,9 @@
 // Writes the demo dBASE tables of demo/ into the folder named on the command line
 // (make_demo_tables demo):
 //   clients.dbf    dBASE III+ with a memo field (version 0x83) and one deleted record
+//   clients.dbt    the memo file of clients.dbf: one memo of two blocks, one of a single block
 //   stock.dbf      dBASE II
-// Both end with the 0x1A that dBASE writes after the last record.
+// Both tables end with the 0x1A that dBASE writes after the last record.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,6 +17,9 @@
   int length;
   int decimals;
 };
+
+// A memo field holds the number of a block of this size in the memo file.
+constexpr size_t kMemoBlockSize = 512;
 
 void PutLe16(std::string& bytes, size_t at, unsigned value) {
   bytes[at] = static_cast<char>(value & 0xFF);
@@ -90,6 +94,26 @@
   return bytes + '\x1A';
 }
 
+// Block 0 of a memo file: number of the next free block (32 bits), version 3 at offset 16.
+std::string MemoHeader() {
+  std::string bytes(kMemoBlockSize, '\0');
+  PutLe16(bytes, 0, 1);
+  bytes[16] = 3;
+  return bytes;
+}
+
+// Appends a memo, which starts on a block boundary and ends with two 0x1A, and updates the
+// next free block in the header. Returns the number of the memo's first block the way the
+// memo field stores it: ten characters, right-aligned.
+std::string AppendMemo(std::string& memos, const std::string& text) {
+  std::string block = std::to_string(memos.size() / kMemoBlockSize);
+  memos += text + "\x1A\x1A";
+  size_t blockCount = (memos.size() + kMemoBlockSize - 1) / kMemoBlockSize;
+  memos.resize(blockCount * kMemoBlockSize, '\0');
+  PutLe16(memos, 0, static_cast<unsigned>(blockCount));
+  return std::string(10 - block.size(), ' ') + block;
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
@@ -111,13 +135,29 @@
                                 {"JOINED", 'D', 8, 0},
                                 {"ACTIVE", 'L', 1, 0},
                                 {"NOTES", 'M', 10, 0}};
+  // The first memo is longer than one block, so the second one starts at block 3.
+  std::string memos = MemoHeader();
+  std::string orderNotes = AppendMemo(
+      memos,
+      "Wholesale customer for bolts, washers and hinges since April 1989.\r\n"
+      "Orders arrive by telephone on Monday and are packed the same day. Deliveries go to\r\n"
+      "the yard entrance in the back street; the front gate is too narrow for the lorry.\r\n"
+      "\r\n"
+      "Terms: 30 days net, 2 percent discount for payment within 10 days. The discount is\r\n"
+      "taken off the next invoice and is not paid out. Invoices go to the office in\r\n"
+      "Hamburg with one copy for the warehouse.\r\n"
+      "\r\n"
+      "The price list of 1994 was sent in January. An offer for M10 bolts in boxes of 500\r\n"
+      "is still open.");
+  std::string closingNotes =
+      AppendMemo(memos, "Account closed in January 1992; the balance is settled.");
+
   // Windows-1252 text: 0xFC is u with diaeresis, 0xE9 e with acute.
   std::string clientsTable = Dbase3(
       clients,
-      {Record(
-           ' ', clients, {"M\xFCller GmbH", "Hamburg", "1250.00", "19890412", "T", "         1"}),
+      {Record(' ', clients, {"M\xFCller GmbH", "Hamburg", "1250.00", "19890412", "T", orderNotes}),
        Record(' ', clients, {"Caf\xE9 Central", "Wien", "87.50", "19910730", "T", ""}),
-       Record('*', clients, {"Old Account Ltd", "London", "0.00", "19850101", "F", "         3"}),
+       Record('*', clients, {"Old Account Ltd", "London", "0.00", "19850101", "F", closingNotes}),
        Record(' ', clients, {"Nordic Parts AB", "Malm\xF6", "-42.10", "19930215", "T", ""})});
 
   std::vector<Field> stock = {
@@ -128,6 +168,7 @@
                                    Record(' ', stock, {"B-007", "Hinge, brass", "3.90", "75"})});
 
   if (!WriteFile(folder + "/clients.dbf", clientsTable) ||
+      !WriteFile(folder + "/clients.dbt", memos) ||
       !WriteFile(folder + "/stock.dbf", stockTable)) {
     std::perror(folder.c_str());
     return 1;
